The routing tests leave gaps where a regression could pass unnoticed. They should pin down every event and wetted area, empty texts and the limits of the step. They should also show that a refusal names its input and leaves the whole request alone. The design check tests should show that the chosen wetted area and step reach the routed time, that the longer half-empty time decides, and that the check says so when a storm it asked for cannot be routed. A storm routed earlier must not survive a later failure. Program behaviour stays as it is.

The storm on the Routing page passes through two layers. `DesignCheckReader` turns the kept texts into a `RoutingRequest`, and `DesignCheckLogic` routes that request and may let the half-empty check weigh the result. The tests touch both layers, but several of their expectations are looser than they look, and I want to tighten those before adding anything new.

The reading test works out what it expects from the key alone. Any `routeevent` text that is read must give `StormEventKind::buildings`, and any `routestep` text that is read must give 30. That works only while each key has a single accepted value. If I put "60" in the table for `routestep`, the present expectation still asks for 30 and fails against a correct reader. The table therefore cannot hold the limits of the step, the "site" event or an empty text.

The simplest cure is to let each row carry the `RoutingRequest` it should be read as, with everything the text does not name left at its default. `RoutingRequest` is an aggregate with default member values, so a row names only the member it is about. The row for "60" then says `{.step = 60}`, and the check compares `in.routing.step` with 60. Extending the conditional expressions would also work, but every new value would need another branch, and the expectation would sit far from the text it belongs to. The program already defaults comparison operators, which is C++20, so designated initializers are available.

With that in place the useful rows are clear. The refusal message says "from 1 to 60", so "1" and "60" belong among the accepted texts beside the refused "0.01" and "61". The messages for the duration and the step both say the text may be empty, so empty texts should give no duration and a step of 0. "design", "site" and "level" complete the accepted names.

The refusal branch has a quieter weakness. The request it starts from is `{StormEventKind::site, 15.0}`, which leaves the wetted area and the step at their defaults, and only the event and the minutes are compared afterwards. Take the text "61" for `routestep`. A reader that refused it but had already set the area or the step would still pass. Starting from `WettedArea::halfDepth` and a step of 20, and comparing both, makes such a slip fail. The profile has only one value, so there is nothing to vary there.

The same branch should look at `routedCheck`, which starts false while the text asks for "1" in most of the rows. If a refusal really leaves the inputs alone, it is still false afterwards. The reader also has `refusedKey()`, documented as the key of the input the refusal names, and the row already holds that key. Comparing the two costs one line and catches a message that is right while the key points at another box.

Changing the starting request also strengthens the accepted rows. With an area of half depth and a step of 20 beforehand, a row such as "buildings" now shows that the default texts overwrite both, and not merely that they happened to be at their defaults already.

On the logic side, the existing test compares the item's `routedTime` with the routed storm's own figure, which is good. It does not say which time the verdict used. `DesignCheck` keeps that as `halfEmptyHours`, and the inputs are documented as letting the longer time decide. So with the routed check off, I expect the formula's time and no `routing` in the check. With it on, I expect the larger of the two times, and `routed()` pointing at the check's own case instead of a second routing.

Nothing in those expectations shows that the wetted area matters, because the test only sees the area at its default. The physics gives a firm expectation without copying any number from the program. From full to half full, the water stands above half depth, so faces wetted at the water level soak faster than faces held at half depth. With sides alone the time is about ln 2, or 0.69, of the formula's. I therefore expect the routed time at the water level to be shorter than the formula's, and the formula's time to decide.

With "half-depth" the routing uses the formula's own faces, and the header of the routing promises agreement to within a step. I ask for a step of 20 s and allow 60 s, which is three steps, so rounding at a step's end cannot upset the test. That tolerance is still far tighter than the gap between the two wetted areas for a trench of this size, which probably takes a couple of hours to half empty. The step itself should appear both in the request and in the routing result, and a storm of 30 min divides evenly into steps of 20 s.

The next gap is the combination of both failures. The present test tries a 45 min storm only after turning the routed check off, so nothing covers a check that asked for routing and could not have it. The program has `CheckCase::notRouted` for this, with `detail` saying why. I expect that case, the same "holds no 45 min storm" words in the detail and in `routingProblem()`, no routed time and no routing in the check. I leave the verdict out, because the declaration does not state which one goes with this case, and a guess would be worse than silence.

In the test of storms that cannot be routed, `logic` has routed nothing when the first case runs, and every case in that table fails to route. `EXPECT_FALSE(logic.routed())` would therefore hold even if an old result were never cleared. Calculating from the good design before each case, and asserting that it did route, makes the null pointer mean that the old storm was dropped.

That loop also ignores two return values. A mistyped key in `checkTexts.set` would change nothing, and the result of `calculateFromProject` is lost. The result differs between the cases: an event the FSR source cannot give or a trench without a length stops only the routing, while a refused text stops the whole calculation. A flag in the table records which is which, and for the refused texts `error()` and `refusedKey()` can be held to the row as well. The buildings event, 100 years by default, should get the same FSR message as the 30-year one, and a step of 61 gives a second refused text.

I considered covering the site and buildings events with a source that can give them, but that needs imported FEH tables, which is a larger setup and a different subject. Everything here stays within the FSR design and the worked trench that the fixture already builds. The only new header is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 // takes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/design.h"
@@ -18,19 +19,28 @@
     struct Case {
         const char* key;
         const char* text;
-        const char* refusal;  // empty: read
+        const char* refusal;          // empty: read
+        RoutingRequest request = {};  // what a text that is read asks for, the rest at its default
     };
     const Case cases[] = {
-        {"routeevent", "buildings", ""},
+        {"routeevent", "design", "", {}},
+        {"routeevent", "site", "", {.event = StormEventKind::site}},
+        {"routeevent", "buildings", "", {.event = StormEventKind::buildings}},
         {"routeevent", "Design", "Routed event: 'Design' is not one of design, site, buildings."},
-        {"routeduration", "360", ""},
+        {"routeduration", "", "", {}},
+        {"routeduration", "360", "", {.minutes = 360.0}},
         {"routeduration", "-45",
          "Routed storm: '-45' is not a duration of the storm table in minutes, or empty for the "
          "duration that needs the most storage."},
-        {"routearea", "half-depth", ""},
-        {"routearea", "halfdepth", ""},  // as earlier projects kept it
+        {"routearea", "level", "", {}},
+        {"routearea", "half-depth", "", {.area = WettedArea::halfDepth}},
+        // As earlier projects kept it.
+        {"routearea", "halfdepth", "", {.area = WettedArea::halfDepth}},
         {"routearea", "half", "Wetted area: 'half' is not one of level, half-depth."},
-        {"routestep", "30", ""},
+        {"routestep", "", "", {}},
+        {"routestep", "1", "", {.step = 1}},
+        {"routestep", "30", "", {.step = 30}},
+        {"routestep", "60", "", {.step = 60}},
         {"routestep", "0.01",
          "Routing step: '0.01' is not a number of seconds from 1 to 60, or empty for a chosen "
          "step."},
@@ -45,7 +55,9 @@
         ASSERT_TRUE(texts.set(c.key, c.text));
         ASSERT_TRUE(texts.set("routedcheck", texts.text("routedcheck") == "yes" ? "yes" : "1"));
         DesignCheckInputs in;
-        const RoutingRequest before{StormEventKind::site, 15.0};
+        // Off its defaults wherever there is a choice, so that a refusal that resets it shows.
+        const RoutingRequest before{StormEventKind::site, 15.0, StormProfile::uniform,
+                                    WettedArea::halfDepth, 20};
         in.routing = before;
         DesignCheckReader reader(in);
         const bool read = reader.readTexts(texts, {});
@@ -54,17 +66,18 @@
             EXPECT_EQ(reader.error(), c.refusal);
             EXPECT_EQ(in.routing.event, before.event) << "kept";
             EXPECT_EQ(in.routing.minutes, before.minutes) << "kept";
+            EXPECT_EQ(in.routing.area, before.area) << "kept";
+            EXPECT_EQ(in.routing.step, before.step) << "kept";
+            EXPECT_FALSE(in.routedCheck) << "kept";
+            EXPECT_EQ(reader.refusedKey(), c.key);
             continue;
         }
         ASSERT_TRUE(read) << reader.error();
         EXPECT_TRUE(in.routedCheck);
-        const RoutingRequest& r = in.routing;
-        const std::string key = c.key;
-        EXPECT_EQ(r.event,
-                  key == "routeevent" ? StormEventKind::buildings : StormEventKind::design);
-        EXPECT_EQ(r.minutes, key == "routeduration" ? std::optional(360.0) : std::nullopt);
-        EXPECT_EQ(r.area, key == "routearea" ? WettedArea::halfDepth : WettedArea::atLevel);
-        EXPECT_EQ(r.step, key == "routestep" ? 30 : 0);
+        EXPECT_EQ(in.routing.event, c.request.event);
+        EXPECT_EQ(in.routing.minutes, c.request.minutes);
+        EXPECT_EQ(in.routing.area, c.request.area);
+        EXPECT_EQ(in.routing.step, c.request.step);
     }
 }
 
@@ -95,7 +108,10 @@
 
 TEST_F(RoutingLogic, TheCheckTakesTheRoutedTimeOnlyWhenAskedButTheStormIsRoutedEither) {
     design.editCheckText("routeduration", "30");
-    EXPECT_TRUE(std::isnan(halfEmpty().routedTime));
+    const CheckItem formula = halfEmpty();
+    EXPECT_TRUE(std::isnan(formula.routedTime));
+    EXPECT_FALSE(logic.check()->routing.has_value()) << "routed for the page alone";
+    EXPECT_EQ(logic.check()->halfEmptyHours.value_or(-1), formula.time);
     ASSERT_TRUE(logic.routed());
     EXPECT_EQ(logic.routed()->storm.minutes, 30);
     EXPECT_FALSE(logic.routed()->critical);
@@ -106,6 +122,9 @@
     ASSERT_TRUE(logic.routed());
     EXPECT_EQ(routed, logic.routed()->halfEmptyFromFullHours().value_or(-1));
     EXPECT_EQ(logic.routed()->request.area, WettedArea::atLevel);
+    ASSERT_TRUE(logic.check()->routing.has_value());
+    EXPECT_EQ(logic.routed(), &*logic.check()->routing) << "the check's own";
+    EXPECT_EQ(logic.check()->halfEmptyHours.value_or(-1), std::max(formula.time, routed));
     EXPECT_EQ(logic.routed()->storm.minutes, 30);
 
     // Back to the formula, and the critical storm routed for the page.
@@ -120,6 +139,41 @@
     EXPECT_FALSE(logic.routed());
     EXPECT_NE(logic.routingProblem().find("holds no 45 min storm"), std::string::npos)
         << logic.routingProblem();
+}
+
+TEST_F(RoutingLogic, TheWettedAreaAndTheStepReachTheRoutedTimeAndTheLongerTimeDecides) {
+    design.editCheckText("routeduration", "30");
+    design.editCheckText("routestep", "20");
+    design.editCheckText("routedcheck", "1");
+    const CheckItem level = halfEmpty();
+    ASSERT_TRUE(logic.routed());
+    EXPECT_EQ(logic.routed()->request.step, 20);
+    EXPECT_DOUBLE_EQ(logic.routed()->result.step, 20);
+    // Down to half full the water stands above half depth, so it soaks away faster than the
+    // formula has it.
+    EXPECT_GT(level.routedTime, 0);
+    EXPECT_LT(level.routedTime, level.time);
+    EXPECT_EQ(logic.check()->halfEmptyHours.value_or(-1), level.time);
+
+    // The formula's own faces give the formula's time but for the stepping.
+    design.editCheckText("routearea", "half-depth");
+    const CheckItem half = halfEmpty();
+    ASSERT_TRUE(logic.routed());
+    EXPECT_EQ(logic.routed()->request.area, WettedArea::halfDepth);
+    EXPECT_NEAR(half.routedTime, half.time, 60 / 3600.0);
+    EXPECT_EQ(logic.check()->halfEmptyHours.value_or(-1), std::max(half.time, half.routedTime));
+}
+
+TEST_F(RoutingLogic, ACheckThatAskedForAStormThatCannotBeRoutedSaysSo) {
+    design.editCheckText("routedcheck", "1");
+    design.editCheckText("routeduration", "45");
+    const CheckItem item = halfEmpty();
+    EXPECT_EQ(item.found, CheckCase::notRouted);
+    EXPECT_TRUE(std::isnan(item.routedTime));
+    EXPECT_FALSE(logic.check()->routing.has_value());
+    EXPECT_FALSE(logic.routed());
+    for (const std::string& why : {item.detail, logic.routingProblem()})
+        EXPECT_NE(why.find("holds no 45 min storm"), std::string::npos) << why;
 }
 
 TEST_F(RoutingLogic, AStormThatCannotBeRoutedSaysWhy) {
@@ -130,22 +184,36 @@
         const char* key;
         const char* text;
         const char* problem;
+        bool checked;  // the check goes on without the routing
     };
     const Case cases[] = {
         {"FSR has no 30-year storm", Field::txtlength, "6", "routeevent", "site",
-         "The FSR source gives 10-year storms only; choose an FEH source."},
+         "The FSR source gives 10-year storms only; choose an FEH source.", true},
+        {"nor a 100-year storm", Field::txtlength, "6", "routeevent", "buildings",
+         "The FSR source gives 10-year storms only; choose an FEH source.", true},
         {"no trench", Field::txtlength, "", "routeevent", "design",
-         "The trench on show has no length, so there is nothing to route a storm through."},
+         "The trench on show has no length, so there is nothing to route a storm through.", true},
         {"a text refused", Field::txtlength, "6", "routearea", "x",
-         "Wetted area: 'x' is not one of level, half-depth."},
+         "Wetted area: 'x' is not one of level, half-depth.", false},
+        {"a step refused", Field::txtlength, "6", "routestep", "61",
+         "Routing step: '61' is not a number of seconds from 1 to 60, or empty for a chosen "
+         "step.",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A storm routed before must not outlast the failure.
+        ASSERT_TRUE(logic.calculateFromProject(design.record())) << logic.error();
+        ASSERT_TRUE(logic.routed());
         DesignRecord record = with(c.field, c.length);
-        record.checkTexts.set(c.key, c.text);
-        logic.calculateFromProject(record);
+        ASSERT_TRUE(record.checkTexts.set(c.key, c.text));
+        EXPECT_EQ(logic.calculateFromProject(record), c.checked) << logic.error();
         EXPECT_FALSE(logic.routed());
         EXPECT_EQ(logic.routingProblem(), c.problem);
+        if (!c.checked) {
+            EXPECT_EQ(logic.error(), c.problem);
+            EXPECT_EQ(logic.refusedKey(), c.key);
+        }
     }
 }
 
